The tests check the wording and the order of the search box's context menu, but not that an entry does what its Kazakh text says. Swapped words for cut, delete and paste would only be noticed by someone who knows the order in which Qt lists them. Please cover undo, redo, cut, copy, paste, delete and select all: choose each entry by its text in the open menu, then check the box's text, its selection and the clipboard. Reading a menu must also leave no callback behind that runs after its variables are gone, because these cases open that menu many times.

`ContextMenuTexts` opens the menu of a widget, collects the text of each entry that is not a separator, and closes the menu. `contextMenusInKazakh` then compares the part of each text before the tab with a fixed list. That shows which words appear and in which order, but no entry is ever chosen, so nothing ties a word to its effect.

The gap matters most in the search box. Its menu has entries for cut, paste and delete, and the Kazakh labels "Қиып &алу", "Қ&ою" and "Жою" are short and easy to confuse. The expected list is written by position, so whoever writes it has to know which position Qt gives to which action. If that person and the translation make the same mistake, the comparison still succeeds.

I want to find an entry by its label, choose it in the open menu, and look at the result. This needs the same opening sequence that `ContextMenuTexts` already has: a context menu event sent to the target, a zero timer for menus that run their own event loop, and a direct call for menus that do not. I don't want a second copy of that sequence, so I move it into `VisitContextMenu`, which hands the open menu to a callable. `ContextMenuTexts` becomes one user of it and `ChooseFromContextMenu` the other.

That sequence has a defect which I have to fix on the way. The timer call is bound to `target`, and the lambda captures `texts` and `read` by reference. A line edit's menu is not modal, so `sendEvent` returns before the timer call has run, the direct `readAndClose()` does the work, and the function returns. The timer call is still queued at that point, and the search box lives on, so the call runs in some later event loop and reads a `read` that no longer exists.

With few calls from one test function this can go unnoticed, because the next call probably puts its variables at the same stack addresses. With seven more openings of the search box's menu from a different function, I don't want to depend on that. A late call could find the next menu open and close it, or write into unrelated stack memory.

The fix is to bind the timer to a local `QObject` named `scope` instead of to `target`. When the function returns, `scope` is destroyed and Qt drops the call that was still queued for it. For a modal menu nothing changes, since the timer fires while `sendEvent` is still running and `scope` still exists. The `visited` flag still ensures that the menu is handled only once when both routes reach it.

There are two ways to choose an entry. Calling `trigger()` on the action would be shorter, but it bypasses the menu, and a menu run with `exec` would not report the action as its result. I make the action the active one and send Return to the menu instead, which is how a keyboard user chooses it. The helper skips disabled entries and returns false when no enabled entry has the label, so a missing or greyed-out entry fails the test with its label as the message.

Return closes the menu by itself, and a line edit's menu is deleted after it closes. Normally that deletion waits for an event loop, but QTest can be told to wait between key events, and then the deletion could happen inside `keyClick`. For that reason `VisitContextMenu` holds the menu in a `QPointer` and calls `close()` only if the menu still exists.

The starting state has to let each entry have a distinct effect. Each case empties the box with `setText`, which also clears the undo history, and then puts "термин" in with `insert`, which can be undone. Using `setText` for the word itself would leave nothing to undo, and the undo entry would be disabled. Next, the first three characters are selected, and "қаз" goes onto the clipboard, where it cannot be mistaken for any part of the word.

Redo needs a different start, because it is available only after an undo. Its row sets `undone` to true, and the test then calls `undo()` instead of making a selection. Choosing "&Қайтару" must bring "термин" back with nothing selected. This costs one extra column, and I prefer it to a separate test function for a single entry.

Cut and delete show why the clipboard belongs in the result. Today, opening the menu with "тер" selected yields seven strings and the box still holds "термин". In the new test, choosing "Қиып &алу" must leave "мин" in the box, no selection, and "тер" on the clipboard. Choosing "Жою" must also leave "мин" and no selection, but the clipboard must still hold "қаз". If the two labels were swapped, both rows would fail on the clipboard value, although the text in the box would be right in both.

The other rows follow from the same start. Copy leaves the text and the selection alone and puts "тер" on the clipboard. Paste replaces the selection, so the box holds "қазмин". Select all leaves "термин" fully selected, and undo leaves the box empty. In these last three cases the clipboard keeps "қаз". I compare the three values as one `QStringList`, in the order text, selection, clipboard, so a failure report shows which of them differs.

The part of an entry before the tab is now needed in three places: the Latin letter check, the list comparison and the search by label. I give it a small function, `LabelOf`, so that all three agree on what the label is. The labels keep their `&` mnemonic marks, as the existing expected list has them, so a moved mnemonic also makes the entry impossible to find.

I leave the scroll bars' entries with the text comparison they already have. Their effects would need a range, steps and a start value of their own, and "Осы жерге айналдыру" moves to a position that depends on the style's geometry. The existing checks stay as strict as they are. The one side effect is that the test overwrites the clipboard of the session it runs in, which copy and cut cannot avoid.

@@ -1,6 +1,7 @@
 // Qt's own texts as the window shows them: the context menus of the search
 // box and of the scroll bars, opened as a right click opens them, and the
-// error box's button, all in Kazakh.
+// error box's button, all in Kazakh; and that the entries of the search box's
+// menu do what their texts say.
 
 #include "ErrorBox.h"
 #include "FixtureDb.h"
@@ -11,10 +12,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -22,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -29,30 +33,65 @@
 
 enum TMenuOwner { moSearchBox, moGridVertical, moGridHorizontal, moCategoryList };
 
-// The texts of the menu that a right click on `target` opens, separators
-// left out, read while it is open; the menu is closed afterwards. Qt opens
-// some menus modally (the scroll bars') and some not (a line edit's).
+// The label of a menu entry: its text up to the tab before the shortcut.
+QString LabelOf(const QString &text)
+{
+    return text.section(u'\t', 0, 0);
+}
+
+// Opens the menu that a right click on `target` opens, hands it to `visit`
+// once while it is open and closes it afterwards. Qt opens some menus modally
+// (the scroll bars'), which the timer reaches, and some not (a line edit's),
+// which the direct call reaches; the timer's call then goes with `scope`.
+void VisitContextMenu(QWidget *target, const std::function<void(QMenu *)> &visit)
+{
+    bool visited = false;
+    auto visitAndClose = [&] {
+        const QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (visited || !menu)
+            return;
+        visited = true;
+        visit(menu);
+        if (menu)
+            menu->close();
+    };
+    QObject scope;
+    QTimer::singleShot(0, &scope, visitAndClose);
+    const QPoint at(target->width() / 2, target->height() / 2);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &event);
+    visitAndClose();
+}
+
+// The texts of the context menu of `target`, separators left out.
 QStringList ContextMenuTexts(QWidget *target)
 {
     QStringList texts;
-    bool read = false;
-    auto readAndClose = [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (read || !menu)
-            return;
-        read = true;
+    VisitContextMenu(target, [&](QMenu *menu) {
         for (const QAction *action : menu->actions()) {
             if (!action->isSeparator())
                 texts.append(action->text());
         }
-        menu->close();
-    };
-    QTimer::singleShot(0, target, readAndClose);
-    const QPoint at(target->width() / 2, target->height() / 2);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
-    QApplication::sendEvent(target, &event);
-    readAndClose();
+    });
     return texts;
+}
+
+// Chooses the entry labelled `label` in the context menu of `target` with the
+// Return key; false when no enabled entry has that label.
+bool ChooseFromContextMenu(QWidget *target, const QString &label)
+{
+    bool chosen = false;
+    VisitContextMenu(target, [&](QMenu *menu) {
+        for (QAction *action : menu->actions()) {
+            if (!action->isEnabled() || LabelOf(action->text()) != label)
+                continue;
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+            chosen = true;
+            return;
+        }
+    });
+    return chosen;
 }
 
 // A Latin letter anywhere in the label, the part before the tab; the part
@@ -60,7 +99,7 @@
 bool LabelHasLatin(const QString &text)
 {
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-    return text.section(u'\t', 0, 0).contains(latin);
+    return LabelOf(text).contains(latin);
 }
 
 bool IsKeyCapShortcut(const QString &text)
@@ -80,6 +119,8 @@
     void contextMenusInKazakh_data();
     void contextMenusInKazakh();
     void errorBoxButtonInKazakh();
+    void searchBoxEntriesAct_data();
+    void searchBoxEntriesAct();
 
 private:
     QTemporaryDir directory_;
@@ -138,7 +179,7 @@
     }
     QStringList shown;
     for (const QString &text : texts)
-        shown.append(text.section(u'\t', 0, 0));
+        shown.append(LabelOf(text));
     QCOMPARE(shown, labels);
 }
 
@@ -158,5 +199,48 @@
     QCOMPARE(buttons, QStringList{QStringLiteral("Жарайды")});
 }
 
+// `after` is the box's text, its selection and the clipboard's text once the
+// entry has been chosen.
+void tst_QtTexts::searchBoxEntriesAct_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("undone");
+    QTest::addColumn<QStringList>("after");
+    const QString none;
+    const QString whole = QStringLiteral("термин");
+    const QString head = QStringLiteral("тер");
+    const QString tail = QStringLiteral("мин");
+    const QString clip = QStringLiteral("қаз");
+    QTest::newRow("undo") << QStringLiteral("&Болдырмау") << false << QStringList{none, none, clip};
+    QTest::newRow("redo") << QStringLiteral("&Қайтару") << true << QStringList{whole, none, clip};
+    QTest::newRow("cut") << QStringLiteral("Қиып &алу") << false << QStringList{tail, none, head};
+    QTest::newRow("copy") << QStringLiteral("&Көшіру") << false << QStringList{whole, head, head};
+    QTest::newRow("paste") << QStringLiteral("Қ&ою") << false
+                           << QStringList{QStringLiteral("қазмин"), none, clip};
+    QTest::newRow("delete") << QStringLiteral("Жою") << false << QStringList{tail, none, clip};
+    QTest::newRow("select all") << QStringLiteral("Барлығын ерекшелеу") << false
+                                << QStringList{whole, whole, clip};
+}
+
+// Each entry, found by its label, does what the label says. The box starts
+// with a word put in undoably, which is then undone or has its head selected.
+void tst_QtTexts::searchBoxEntriesAct()
+{
+    QFETCH(QString, label);
+    QFETCH(bool, undone);
+    QFETCH(QStringList, after);
+    TEdit *edit = form_->Edit1;
+    edit->setText(QString());
+    edit->insert(QStringLiteral("термин"));
+    if (undone)
+        edit->undo();
+    else
+        edit->setSelection(0, 3);
+    QApplication::clipboard()->setText(QStringLiteral("қаз"));
+    QVERIFY2(ChooseFromContextMenu(edit, label), qPrintable(label));
+    const QStringList now{edit->text(), edit->selectedText(), QApplication::clipboard()->text()};
+    QCOMPARE(now, after);
+}
+
 QTEST_MAIN(tst_QtTexts)
 #include "tst_qttexts.moc"
